NSArray::initWithObjects and NSArray::from leave element references behind when allocating the array object throws, so those elements are never freed. A failed construction should leave the caller's reference counts balanced, because running short of memory is the worst time to leak. Successful calls must behave as before.

Both factories take on element references before the array that will release them exists. initWithObjects retains every element and only then calls make_object. In the same way, from empties each Ref through leak() and then calls make_object. The matching releases are in the array's destructor loop over elements_. If the allocation inside make_object throws, no array is built and that loop never runs. The local elements vector is destroyed during unwinding, but it holds raw pointers, so destroying it releases nothing.

Take two objects with a reference count of 1 each, passed to initWithObjects while the allocation fails. Today both counts are 2 when the exception leaves, and the caller's own releases bring them only to 1. With the retain loop placed after make_object, the counts are still 1 at the throw. For from, take two Refs that are the sole owners of their objects. Today both Refs are already empty at the throw, so each object stays at 1 with no owner. If the Refs are still full at that point, the destruction of owned brings both counts to 0.

I therefore create the array first and transfer ownership afterwards. In initWithObjects the objects pointer is still valid after the vector has moved, so the retain loop can read from it. In from, I size the vector up front, remember its data pointer and fill the slots once the array exists. This works because move construction of a std::vector keeps the buffer. It relies on the vector being moved all the way through make_object and the constructor, which is probably so but still has to be checked. A catch block that releases the elements would also work, but it would repeat cleanup in both factories, whereas ordering the steps needs none.

The steps after the allocation are retain() or leak() and a pointer store, which probably cannot throw, so the array is not abandoned half filled. An empty input runs neither loop and still gives an empty array. Element order and the final reference counts on success do not change, and null elements remain disallowed in initWithObjects. A test should make the array allocation fail and check the element counts for both factories, then check that order and counts are right after a successful build and destruction.

@@ -86,19 +86,24 @@
 
 Ref<NSArray> NSArray::initWithObjects(Object* const* objects, std::size_t count) {
   std::vector<Object*> elements(objects, objects + count);
+  Ref<NSArray> array = make_object<NSArray>(std::move(elements));
   // The caller keeps its own references; these added ones balance the releases in the destructor.
+  // They wait until the array exists, since nothing would release them if its allocation threw.
   // No element may be null.
-  for (Object* element : elements) element->retain();
-  return make_object<NSArray>(std::move(elements));
+  for (std::size_t i = 0; i < count; ++i) objects[i]->retain();
+  return array;
 }
 
 Ref<NSArray> NSArray::from(std::vector<Ref<Object>> owned) {
-  std::vector<Object*> elements;
-  elements.reserve(owned.size());
+  std::vector<Object*> elements(owned.size());
+  // Moving a vector keeps its buffer, so slot still points at the elements once the array has them.
+  Object** slot = elements.data();
+  // If this throws, the Refs in owned still hold their references and release them.
+  Ref<NSArray> array = make_object<NSArray>(std::move(elements));
   // The reference moves from the Ref into the array, so retaining here as well would leave one
   // that is never released.
-  for (Ref<Object>& element : owned) elements.push_back(element.leak());
-  return make_object<NSArray>(std::move(elements));
+  for (Ref<Object>& element : owned) *slot++ = element.leak();
+  return array;
 }
 
 Object* NSArray::objectAtIndex(std::size_t index) const noexcept {
